When an archive record holds an impossible outside temperature, humidity, pressure, average wind speed, rain rate or solar value, the decoder substitutes a fixed stand-in, and the historical reading then flags that stand-in as valid. Invented figures such as 10 °C or 1000 mB can therefore pass for measurements. Those readings should keep the stand-in but come back with its flag cleared, as LOOP readings already do. Dew point and wind chill should also be unflagged when an input was impossible. Records without impossible values, the console messages and the wind direction fallback must stay as they are.

The decoder tests each value against a window and, when the value fails, prints a message and overwrites it with a constant. An impossible temperature becomes 10.0, humidity becomes 50.0, pressure becomes 1000.0, and average wind speed, rain rate, solar and UV become 0. After that, the record map holds an ordinary float, and nothing in the map says that the console never sent it.

fillHistoricalReading() then derives each got_ flag from the stored number alone. Since every stand-in except the UV one lies inside the window tested there, the flag comes out true. The flag is the only way the host can tell a measurement from a gap, so a station with a dead humidity sensor appears to report a steady 50 percent. The cause is that the fact of the replacement is lost between decoding and filling.

The LOOP side already settles what should happen: a value outside its window is stored as its replacement with its flag cleared. I want the archive path to follow the same rule, because the same faulty sensor should not look missing in live readings and healthy in historical ones.

Take a record whose humidity arrives as 255. Today the test against 100.0f fails it, the message shows 255.0, and the map gets 50. Filling then gives ext_humidity 50 with got_ext_hum true. With the change, the message and the 50 are the same, but the map also lists the humidity key as replaced, so got_ext_hum is false. A pressure of 850 behaves likewise: rel_pressure_in_MB is still 1000, and got_rel_pressure turns from true to false.

Dew point and wind chill need separate thought. Both are calculated just before the checks, from the values as sent, so they never see the stand-ins. A dew point worked out from 255 percent humidity is meaningless, yet it is flagged whenever the result happens to fall between -76 and 54. I therefore list the dew point when temperature or humidity is replaced, and the wind chill when temperature or average wind speed is replaced. Their stored numbers stay as the formulas gave them.

The simplest alternative is to leave the impossible value in the map and let the windows in fillHistoricalReading() reject it. That would change the numbers that readers of the map get, and the summary line would print the raw values too. It would also miss the derived values, since a bad input can still give a dew point inside its window. Another option is to recognise the stand-ins when filling, but a real 10.0 °C or a real 50 percent is perfectly common, so comparing values cannot work.

Leaving the replaced keys out of the map is worse still. A missing key reads as 0 through number(), and 0 lies inside the windows for temperature, humidity and wind speed, so the reading would be flagged with a different invented figure. An explicit list of replaced keys avoids all of this and leaves every existing entry alone.

The list goes into the record map itself, as a QStringList under one extra key. The map is what travels from decoding to filling, so no signature has to change. Its entries are the existing record keys, which means both ends share one vocabulary. The constant for the new key stays in the anonymous namespace, because only the decoder and fillHistoricalReading() need it. I add the key only when something was replaced, so a record without impossible values yields the same map as before.

Each check currently repeats the same three steps: test, print, assign. If I added a fourth step to each by hand, a later check could easily replace a value and forget to list it. One small helper, replaceValue(), prints the message, assigns the stand-in and appends the affected keys, so the three actions cannot come apart. The windows remain written out at each call, where they are easy to compare with the ones used for the flags.

The message texts need care, because most of them start with "Data Error:" while the rain rate message is just "Invalid rain rate". I pass the whole wording up to the number and let the helper append the value with one decimal. It prints before it assigns, so the message still shows the impossible value and not the stand-in. The order of the checks is unchanged, so several messages for one record keep their sequence.

Wind direction stays out deliberately. Its fallback is the last known good direction rather than a fixed constant, and continuing with that direction is what the decoder sets out to do. Clearing got_winddirection would be a different decision about periods without a direction, so that flag keeps testing only the range from 0 to 360. UV needs no new condition either, because got_uv_index already requires a value above 0. I still list a replaced UV index, so that the list names all the values that were given a fixed stand-in.

The windows stay in place when filling, and the new condition is joined to them with a logical and. This matters because the two sets of limits differ: a solar value of 1850 passes the decoder's limit of 1900 and is kept, but it still fails the 1800 limit and stays unflagged. It also means that a map without the new key gives an empty list and exactly the flags it gives today, which covers maps built by hand. A key can appear twice, for instance the dew point when temperature and humidity both fail, and that is harmless because filling only asks whether it is present.

Callers will notice the cleared flags, which is the purpose, and one extra map entry in affected records. The driver passes a chosen record straight to fillHistoricalReading(), so it gains the new behaviour without any change of its own. The host probably skips unflagged values as it does for any missing sensor, but that should be confirmed for the gap fill. The archive fuzz target also fills readings from decoded pages, so I have to check that it does not expect every flag to be set.

A test should decode a page with one impossible value per record and check three things: the stand-in is still in the map, the reading holds it, and its flag is false. It should cover the derived cases, with an impossible wind speed clearing the wind chill flag while the dew point flag still follows its window. A good record whose temperature really is 10 °C must keep its flag, which proves that the list decides and not the number. Finally, a record with an invalid direction after a good one should still give got_winddirection as true.

@@ -10,10 +10,12 @@
 #include "drivers/NetLoggerDriver/VantageArchive.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +39,20 @@
 
 void console(const QString& line) {
     qInfo().noquote() << line;
+}
+
+// One more entry of a record map: the keys whose values the console did not send in a usable form,
+// either replaced by a fixed stand-in or worked out from a value that was. Only a record with such
+// values has it. A wind direction is never listed, as the last good one is meant to stand in for it.
+constexpr char kReplacedValues[] = "replaced_values";
+
+// Prints the impossible value after `message`, puts the stand-in in its place and lists the keys
+// that rest on it. A key may be listed twice when two values behind it are impossible.
+void replaceValue(float& value, float stand_in, const char* message,
+                  std::initializer_list<const char*> keys, QStringList& replaced) {
+    console(qnd::cformat("%s %.1f", message, static_cast<double>(value)));
+    value = stand_in;
+    for (const char* key : keys) replaced.append(QLatin1String(key));
 }
 
 // 725 is 72.5 °F and gives 22.5 °C.
@@ -143,36 +159,27 @@
         const float dewpoint = formulas.calcDewpointInC(humidity, temperature);
         const float wind_chill = formulas.calcWindChillInC(temperature, wind_average);
 
-        if (solar > 1900.0f) {
-            console(qnd::cformat("Data Error: Invalid solar %.1f", static_cast<double>(solar)));
-            solar = 0.0f;
-        }
+        // Dew point and wind chill come from the values as sent, so each is listed along with an
+        // impossible value it was worked out from.
+        QStringList replaced;
+        if (solar > 1900.0f)
+            replaceValue(solar, 0.0f, "Data Error: Invalid solar", {record::kSolar}, replaced);
         // The exact comparison is sound: 25.5 has an exact float form, and 255 / 10.0f gives
         // precisely that.
-        if (uv > 20.0f && uv != kUVWithoutSensor) {
-            console(qnd::cformat("Data Error: Invalid uv %.1f", static_cast<double>(uv)));
-            uv = 0.0f;
-        }
-        if (temperature <= -40.0f || temperature > 65.0f) {
-            console(qnd::cformat("Data Error: Invalid ext temperature %.1f",
-                                 static_cast<double>(temperature)));
-            temperature = 10.0f;
-        }
-        if (humidity < 0.0f || humidity > 100.0f) {
-            console(qnd::cformat("Data Error: Invalid ext humidity %.1f",
-                                 static_cast<double>(humidity)));
-            humidity = 50.0f;
-        }
-        if (pressure < 880.0f || pressure > 1080.0f) {
-            console(
-                qnd::cformat("Data Error: Invalid barometer %.1f", static_cast<double>(pressure)));
-            pressure = 1000.0f;
-        }
-        if (wind_average < 0.0f || wind_average > 282.0f) {
-            console(qnd::cformat("Data Error: Invalid average windspeed %.1f",
-                                 static_cast<double>(wind_average)));
-            wind_average = 0.0f;
-        }
+        if (uv > 20.0f && uv != kUVWithoutSensor)
+            replaceValue(uv, 0.0f, "Data Error: Invalid uv", {record::kUV}, replaced);
+        if (temperature <= -40.0f || temperature > 65.0f)
+            replaceValue(temperature, 10.0f, "Data Error: Invalid ext temperature",
+                         {record::kTemperature, record::kDewpoint, record::kWindChill}, replaced);
+        if (humidity < 0.0f || humidity > 100.0f)
+            replaceValue(humidity, 50.0f, "Data Error: Invalid ext humidity",
+                         {record::kHumidity, record::kDewpoint}, replaced);
+        if (pressure < 880.0f || pressure > 1080.0f)
+            replaceValue(pressure, 1000.0f, "Data Error: Invalid barometer", {record::kPressure},
+                         replaced);
+        if (wind_average < 0.0f || wind_average > 282.0f)
+            replaceValue(wind_average, 0.0f, "Data Error: Invalid average windspeed",
+                         {record::kWindSpeed, record::kWindChill}, replaced);
         if (direction < 0.0f || direction > 360.0f) {
             console(
                 QStringLiteral("Data Error: Invalid winddirection - using last known good value"));
@@ -183,10 +190,8 @@
         } else {
             decoder.last_good_winddir = direction;
         }
-        if (rain_rate < 0.0f || rain_rate > 1999.0f) {
-            console(qnd::cformat("Invalid rain rate %.1f", static_cast<double>(rain_rate)));
-            rain_rate = 0.0f;
-        }
+        if (rain_rate < 0.0f || rain_rate > 1999.0f)
+            replaceValue(rain_rate, 0.0f, "Invalid rain rate", {record::kRainRate}, replaced);
 
         // Solar is printed as the console sent it; the other checked values appear after any
         // replacement.
@@ -221,6 +226,9 @@
         d.insert(QLatin1String(record::kInsideHumidity), static_cast<float>(inside_humidity));
         d.insert(QLatin1String(record::kInsideTemperature), inside_temperature);
         d.insert(QLatin1String(record::kET), et);
+        // Tells fillHistoricalReading() which of the values above are not measurements, as the
+        // stand-ins lie well inside their windows.
+        if (!replaced.isEmpty()) d.insert(QLatin1String(kReplacedValues), replaced);
         const bool newer = get_byte(r, kLayoutByte) == kNewerLayout;
         for (const ExtraSensor& sensor : kExtraSensors) {
             const int at = newer ? sensor.newer : sensor.older;
@@ -389,25 +397,35 @@
 // total rain have no flag set here.
 void fillHistoricalReading(const QVariantMap& r, HistoricalReading& h, bool with_extras) {
     const auto within = [](float v, float low, float high) { return v >= low && v <= high; };
+    // A stand-in passes its window, so the decoder's list decides first. Without a list, every
+    // value counts as measured.
+    const QStringList replaced = r.value(QLatin1String(kReplacedValues)).toStringList();
+    const auto measured = [&replaced](const char* key) {
+        return !replaced.contains(QLatin1String(key));
+    };
 
     h.ext_temperature_in_C = number(r, record::kTemperature);
     // The lower limit is excluded, matching the decoder, which replaces -40 °C and below.
-    h.got_ext_temperature = h.ext_temperature_in_C > -40.0f && h.ext_temperature_in_C <= 65.0f;
+    h.got_ext_temperature = measured(record::kTemperature) && h.ext_temperature_in_C > -40.0f &&
+                            h.ext_temperature_in_C <= 65.0f;
     h.dewpoint_in_C = number(r, record::kDewpoint);
-    h.got_dewpoint = within(h.dewpoint_in_C, -76.0f, 54.0f);
+    h.got_dewpoint = measured(record::kDewpoint) && within(h.dewpoint_in_C, -76.0f, 54.0f);
     h.windchill_in_C = number(r, record::kWindChill);
-    h.got_windchill = h.windchill_in_C > -100.0f && h.windchill_in_C <= 65.0f;
+    h.got_windchill = measured(record::kWindChill) && h.windchill_in_C > -100.0f &&
+                      h.windchill_in_C <= 65.0f;
     h.ext_humidity = static_cast<std::int32_t>(number(r, record::kHumidity));
-    h.got_ext_hum = h.ext_humidity >= 0 && h.ext_humidity <= 100;
+    h.got_ext_hum = measured(record::kHumidity) && h.ext_humidity >= 0 && h.ext_humidity <= 100;
     h.rel_pressure_in_MB = number(r, record::kPressure);
-    h.got_rel_pressure = within(h.rel_pressure_in_MB, 880.0f, 1080.0f);
+    h.got_rel_pressure =
+        measured(record::kPressure) && within(h.rel_pressure_in_MB, 880.0f, 1080.0f);
     h.windspeed_in_KMH = number(r, record::kWindSpeed);
-    h.got_windspeed = within(h.windspeed_in_KMH, 0.0f, 282.0f);
+    h.got_windspeed = measured(record::kWindSpeed) && within(h.windspeed_in_KMH, 0.0f, 282.0f);
     h.windgust_in_KMH_15_mins = number(r, record::kWindGust);
     h.winddirection_in_degrees = number(r, record::kWindDirection);
     h.got_winddirection = within(h.winddirection_in_degrees, 0.0f, 360.0f);
     h.precipitation_in_mm_per_hour = number(r, record::kRainRate);
-    h.got_precipitation_per_hour = within(h.precipitation_in_mm_per_hour, 0.0f, 1999.0f);
+    h.got_precipitation_per_hour =
+        measured(record::kRainRate) && within(h.precipitation_in_mm_per_hour, 0.0f, 1999.0f);
     h.total_rain_in_mm = number(r, record::kTotalRain);
     h.int_humidity = static_cast<std::int32_t>(number(r, record::kInsideHumidity));
     // Here 0 counts as no reading, unlike the outside humidity, where 0 is accepted.
@@ -416,7 +434,8 @@
     h.got_int_temperature = h.int_temperature_in_C > 0.0f && h.int_temperature_in_C <= 65.0f;
     h.solar_radiation_WM2 = number(r, record::kSolar);
     // Tighter than the decoder's limit: 1850 is kept in the record but not flagged as valid.
-    h.got_solar_radiation = within(h.solar_radiation_WM2, 0.0f, 1800.0f);
+    h.got_solar_radiation =
+        measured(record::kSolar) && within(h.solar_radiation_WM2, 0.0f, 1800.0f);
     h.uv_index = number(r, record::kUV);
     // The 25.5 of a missing sensor is above 16 and so is not flagged; neither is an index of 0.
     h.got_uv_index = h.uv_index > 0.0f && h.uv_index <= 16.0f;
